The saturator and the rectifier hand their input back untouched when mix has settled at 0 percent and output at 0 dB, yet `passes()` still answers `Passes::no` for them. A host therefore keeps paying for shaping that nobody hears. They should report that they pass audio as is in that state, and only then, so that callers may leave the processing calls out.

Both `process()` loops end in the same blend, `(y * mix + x * (1.0f - mix)) * g`. With `mix` at 0 and `g` at 1 this reduces to `x`, so the `tanh` curve or the rectification contributes nothing to the output. `Plugin::passes()` exists to tell a caller exactly that, but its default answer is `Passes::no` and neither class overrides it. A caller that asks therefore learns nothing and has to keep calling.

I want each class to answer from its own `mix_` and `output_`, because those two smoothed values alone decide whether the blend is transparent. The stored percentages are the wrong source. Right after mix is set to 0, the store already says 0 while `mix_.current` is still gliding down and the wet signal is still audible. Checking only `current` fails the other way round: when mix has just been raised from 0, `current` is still 0 but the next step moves it. So both `current` and `target` must be 0 for mix, and both must be 1 for output. `Smoothed::step()` lands exactly on its target, so exact comparison is safe and no tolerance is needed. In the saturator, drive and bias may still be gliding, because they only affect `y`.

Take a saturator with mix 0 and output 0 dB, an input of 0.5 and a shaped value of 0.79. The blend gives (0.79 * 0 + 0.5 * 1) * 1, which is 0.5, yet the present answer is `Passes::no`. The new answer is `Passes::as_is`. If `mix_.current` is still 0.3 on its way down, the same sample comes out as 0.79 * 0.3 + 0.5 * 0.7, about 0.587, so the answer has to stay `Passes::no` until the glide ends. The same holds for an output of -6 dB, where the gain is about 0.501 and the sample is halved. In the full-wave rectifier an input of -0.4 becomes 0.4 before the DC blocker, but at mix 0 the output is -0.4 again, so `as_is` is the right answer and `inverted` never applies.

There is one consequence to accept. The rectifier ticks `dc_[c]` even at mix 0, so that the filter history is current when the effect is faded in. A caller that leaves calls out also leaves that history where it was, and the saturator's DC blocker and tone state are in the same position. The contract of `passes()` covers only the time during which the values stay, and a later rise of mix glides in from 0, so the old history enters at a low level and decays. I consider that acceptable, but the rectifier's comment promises more than would then be true, so it has to mention the exception.

The audio that `process()` produces does not change. A test should pin down `Passes::no` at the defaults, `Passes::as_is` after preparing with mix 0 and output 0 dB, and `Passes::no` both during a glide towards mix 0 and immediately after mix is raised again. It should also compare the processed buffer with its input while the answer is `as_is`.

@@ -166,6 +166,16 @@
         }
     }
 
+    // With nothing of the curve in the blend and an output gain of 1, process() gives back its
+    // input, whatever drive, bias and tone are set to or still gliding towards.
+    Passes passes() const override {
+        // The current value alone would miss a glide about to start, and the target alone one that
+        // has not ended yet.
+        const bool dry_only = mix_.current == 0.0f && mix_.target == 0.0f;
+        const bool unity = output_.current == 1.0f && output_.target == 1.0f;
+        return dry_only && unity ? Passes::as_is : Passes::no;
+    }
+
 private:
     // Turns stored parameter values into smoothing targets and the tone coefficient. It leaves the
     // current values alone, so callers that want an immediate jump follow it with snap().
@@ -382,11 +392,21 @@
                 // the same in both.
                 const float r = full_wave ? std::fabs(x) : std::max(x, 0.0f);
                 // Runs even when mix is 0, so the filter history is up to date when the effect is
-                // faded in.
+                // faded in, unless the caller left calls out because passes() allowed it.
                 const float y = dc_[c].tick(r);
                 sample = (y * mix + x * (1.0f - mix)) * g;
             }
         }
+    }
+
+    // With nothing of the rectified wave in the blend and an output gain of 1, process() gives
+    // back its input in either mode.
+    Passes passes() const override {
+        // Both values must have settled: during a glide the wet signal or a gain other than 1 is
+        // still heard, or is about to be.
+        const bool dry_only = mix_.current == 0.0f && mix_.target == 0.0f;
+        const bool unity = output_.current == 1.0f && output_.target == 1.0f;
+        return dry_only && unity ? Passes::as_is : Passes::no;
     }
 
 private:
